A parameter written as a number can be read back with Int or Double, but Text gives an empty string for it. The reverse fails too: a string parameter holding "120" does not read as 120 through Int or Double. Code that displays or interprets parameters therefore needs its own conversions. Text should answer int and double parameters, including unwritten defaults where a set lists everything, in a locale-independent form. Int and Double should answer a string that spells a finite number, and keep giving the spec's default for other text. Typed reads through Get must not change.

Each slot holds an int, a double, a string and a pointer side by side, and Store decides which of them to fill from the type the spec declares. For PT_INT and PT_DOUBLE it fills both v.i and v.d, and the comment above it says why: Int and Double then work on either type. The string field is left out of that arrangement in both directions.

The first half of the gap is in Text. It finds the spec and returns the slot's s, or kEmpty for an unknown identifier. Since the numeric cases of Store never touch v.s, a double parameter that has just been written as 2.7 answers an empty string. The constructor seeds only d and i, so an unwritten numeric entry answers an empty string as well, although its default is known.

The second half is in the PT_STRING case. It assigns v.s and nothing else, so v.d and v.i keep whatever the constructor put there, which is the spec's defaultValue. A string parameter holding "120" with a default of 0 therefore reads as 0 through the numeric views, and the caller has no sign that the text was a perfectly good number.

The natural remedy is to extend the rule that Store already follows, which is to fill the other views at the moment of writing. Formatting on demand inside Text looks cheaper, but Text is const and returns a reference to a string, so it would need somewhere to keep the result. That means mutable state in the class or a static buffer, and either is worse than one more assignment in Store.

For the conversion itself I want std::to_chars and std::from_chars. Both ignore the locale, so a decimal comma in the user's settings cannot leak into the text or break the parse. Without a precision argument, to_chars also produces the shortest digits that read back as the same double. The alternatives, snprintf and strtod, depend on the locale, and I would have to choose a precision by hand.

One detail of to_chars needs care. Its default form picks the shorter of fixed and scientific notation, so 100000.0 comes out as "1e+05", which is a poor answer for something a person may read. I ask for fixed notation when the magnitude is zero, or at least 1e-5 and below 1e15, and leave the default form for the rest. In that range a double has at most 17 significant digits, plus a sign, a point and a few leading zeros, so a buffer of 32 characters is enough. Outside it, the longest shortest form is 24 characters.

The parse has to be strict, because string parameters are often file names; the code in SoundProperty.cpp reads ZRKFileName through Text. A name such as "2 kicks.wav" starts with a digit but is not a number, so the whole text must be consumed. I allow blanks around the number and one leading plus sign, since from_chars accepts neither by itself. It does accept "nan" and "inf", and those are more likely words than values here, so only a finite result counts.

When the text spells no number, the numeric views take the spec's defaultValue. That is the value Int and Double rest on today for a string entry, so such texts keep their result. Writing it again on every store also matters: if "120" is followed by "kick.wav", the old 120 must not linger. The fallback argument of Double and Int keeps its present meaning, which is for unknown or unlisted identifiers.

Here are two inputs. Take a double spec with a default of 0.5 in a set that lists everything. Now the constructor leaves d at 0.5, i at 0 and s empty, so Text gives an empty string; afterwards Text gives "0.5". After a store of 2.7, the present code gives 2 as an int and still an empty text, while the new code gives 2 and "2.7". For a string spec with a default of 0, storing " 120 " leaves d at 0 today; with the change d and i are both 120, and the text keeps its blanks.

Unwritten entries need a decision about the listing mode. With listOnlySet_, Double and Int treat an unwritten entry as absent and return the fallback, so Text should not reveal the default there; it stays empty. That also means the constructor skips the formatting for such sets, which is welcome because the parts that use them are probably created in large numbers. A string or pointer entry starts with an empty text in both modes, so a string parameter never shows its numeric default as if somebody had written it.

This brings CopyValuesFrom into the change. It copies whole slots when both sets view the same table, and it does not require the same listing mode. A set that lists everything could therefore take over the empty texts of a list-only set, or a list-only set could take over default texts that it ought to hide. Where the modes differ, the text of each unwritten entry has to be set again according to the receiving set's own mode. Where they match, the copied text is already right. Pointer entries are still reset to Value{}, as they are now.

The typed path must not notice any of this. The comment at the top of the file says that Store and Load choose the field by the declared type, so Get on an int or double should keep answering the number, and Get on a string the exact text that was written. The additional views only serve readers that ask for another type than the declared one. The numbers put into v.i and v.d for numeric specs are computed just as before.

The cost is one short formatting per numeric write and one short parse per string write. A long double can exceed the small-string capacity and allocate, which would matter if parameters were written on a real-time thread. I think they are not, since string parameters already allocate in the same function, but that is worth checking before anyone adds such a caller.

Tests should pin down the text of a written int, of 2.7 and of 100000.0, the text of an unwritten default in both listing modes, and the empty text of an unwritten string. For parsing they should cover "120", "-2.7" giving int -2, " +3 ", "2 kicks.wav", "nan" and the empty string, and also a number overwritten by a word, which must fall back to the default. A copy between two sets of the same table with different listing modes should be checked in both directions.

@@ -3,11 +3,16 @@
  * both. Identifiers are resolved by Find, a linear search; listing indexes go through
  * SpecIndexOfListed, which passes over unwritten entries when only set values are listed. Store
  * and Load then choose the field by the type the spec declares, since the incoming value's type is
- * not checked. The table is viewed and not copied, so it must outlive the set.
+ * not checked. Beside that field Store fills the views of the other types: a number is also kept as
+ * its text, and a text that spells a number also as that number, so Int, Double and Text answer for
+ * ints, doubles and strings alike. The table is viewed and not copied, so it must outlive the set.
  */
 #include "modules/audio/ParamSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace kv::audio {
 
@@ -22,6 +27,59 @@
     if (d >= 2147483647.0) return INT32_MAX;
     if (d <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(d);
+}
+
+// The text view of an int: decimal digits, with a minus sign when negative.
+std::string ToText(std::int32_t i) {
+    char buffer[16];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), i);
+    return std::string(buffer, r.ptr);
+}
+
+// The text view of a double: the fewest digits that read back as the same value, with a point in
+// every locale. Ordinary magnitudes are written out, because to_chars left to itself prefers
+// 1e+05 to 100000. Neither form needs more than the buffer holds.
+std::string ToText(double d) {
+    char buffer[32];
+    char* const last = buffer + sizeof(buffer);
+    const double magnitude = std::fabs(d);
+    const bool writtenOut = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    const std::to_chars_result r =
+        writtenOut ? std::to_chars(buffer, last, d, std::chars_format::fixed) : std::to_chars(buffer, last, d);
+    return std::string(buffer, r.ptr);
+}
+
+// The number that a text spells, or fallback when it spells none. The whole text must be the
+// number, so a file name like "2 kicks.wav" is not taken for 2.
+double ToNumber(const std::string& text, double fallback) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    // from_chars knows no plus sign; "+-1" must stay invalid.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    double d = 0.0;
+    const std::from_chars_result r = std::from_chars(first, last, d);
+    if (r.ec != std::errc{} || r.ptr != last) return fallback;
+    // from_chars also reads "nan" and "inf", which are words here.
+    return std::isfinite(d) ? d : fallback;
+}
+
+// The text view of an entry that was never written: the default of a number, and nothing for
+// strings and pointers, which start empty. A set that lists only set values does not show
+// defaults, so there it is empty for every type.
+std::string UnwrittenText(const ParamSpec& spec, bool listOnlySet) {
+    if (listOnlySet) return {};
+    switch (spec.type) {
+        case PT_INT:
+            return ToText(ToInt(spec.defaultValue));
+        case PT_DOUBLE:
+            return ToText(spec.defaultValue);
+        case PT_STRING:
+        case PT_POINTER:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -35,6 +93,8 @@
         // as int 0.
         values[i].d = specs[i].defaultValue;
         values[i].i = ToInt(specs[i].defaultValue);
+        // The text follows the declared type: the same 0.5 is "0.5" for a double and "0" for an int.
+        values[i].s = UnwrittenText(specs[i], listOnlySet);
     }
 }
 
@@ -90,21 +150,28 @@
     return -1;
 }
 
-// The caller must pass a valid spec index. Numbers fill both views, so Int and Double work on
-// either type: a stored 2.7 reads as int 2.
+// The caller must pass a valid spec index. Numbers and strings fill the int, double and text
+// views, so Int, Double and Text work on any of these types: a stored 2.7 reads as int 2 and as
+// the text "2.7", and a stored text "2.7" reads as the same numbers.
 void ParamSet::Store(int spec, const UNIPARAM& value) {
     Value& v = Values()[spec];
     switch (specs_[spec].type) {
         case PT_INT:
             v.i = value.iVal;
             v.d = value.iVal;
+            v.s = ToText(value.iVal);
             break;
         case PT_DOUBLE:
             v.d = value.dVal;
             v.i = ToInt(value.dVal);
+            v.s = ToText(value.dVal);
             break;
         case PT_STRING:
             v.s = value.szVal != nullptr ? value.szVal : "";
+            // A text that is no number puts the default back, so that the number of an earlier
+            // text does not linger.
+            v.d = ToNumber(v.s, specs_[spec].defaultValue);
+            v.i = ToInt(v.d);
             break;
         case PT_POINTER:
             v.p = value.pVal;
@@ -169,7 +236,8 @@
 }
 
 // The fallback serves unknown or unlisted identifiers; a set that lists everything returns the
-// spec's default for an unwritten entry.
+// spec's default for an unwritten entry. A string entry answers the number it spells, and the
+// spec's default, not the fallback, when it spells none.
 double ParamSet::Double(const KVGUID& id, double fallback) const {
     const int s = Find(id);
     if (s < 0 || (listOnlySet_ && !Values()[s].set)) return fallback;
@@ -182,7 +250,9 @@
     return Values()[s].i;
 }
 
-// No check of the set flag is needed, because an unwritten string is empty anyway.
+// Ints and doubles answer with their text view. No check of the set flag is needed, because an
+// unwritten entry already holds what UnwrittenText gives for this set: empty for a string, and
+// empty for every type when only set values are listed.
 const std::string& ParamSet::Text(const KVGUID& id) const {
     const int s = Find(id);
     return s < 0 ? kEmpty : Values()[s].s;
@@ -200,9 +270,17 @@
     const std::span<Value> values = Values();
     // The set flags travel with the values, so unwritten entries stay unwritten in the copy.
     std::copy(other.Values().begin(), other.Values().end(), values.begin());
-    // A pointer (a meter address) belongs to the part it was handed to.
-    for (std::size_t i = 0; i < specs_.size(); ++i)
-        if (specs_[i].type == PT_POINTER) values[i] = Value{};
+    for (std::size_t i = 0; i < specs_.size(); ++i) {
+        // A pointer (a meter address) belongs to the part it was handed to.
+        if (specs_[i].type == PT_POINTER) {
+            values[i] = Value{};
+            continue;
+        }
+        // Whether an unwritten entry shows its default as text depends on the listing mode, and
+        // the two sets may differ in it.
+        if (!values[i].set && listOnlySet_ != other.listOnlySet_)
+            values[i].s = UnwrittenText(specs_[i], listOnlySet_);
+    }
 }
 
 }  // namespace kv::audio
